Every mouse move over the town map looks up the model rectangle of every plot in use, even when the pointer is still over the plot it was over a moment ago. Mouse moves arrive in long streams, so this repeated work should shrink. Finding the plot under the pointer should cost much less while the pointer stays over the hovered plot. A move that arrives while the mouse is ignored and nothing is hovered should cost no search at all. The plot found must stay the same for every point, including ties, and so must the hover and the return values.

GetPlotNearPoint runs on every OnMouseMove, and today it treats each call as if nothing were known about the pointer. For each of the m_nNumPlots plots it works out a model, calls HD_GetModelRectInfo, perhaps enlarges the rectangle for a sign state, and only then compares the point with the rectangle. The distance to the best plot so far is used only at the very end, in nDist < nBest, so a plot that has no chance of winning still pays for the whole measurement.

Two facts are available and unused. The first is that consecutive mouse moves are close together, so the plot in m_nHover is very often the answer again. The second is that the squared distance is dx * dx + dy * dy, and dx needs only GetMapX. If dx * dx alone is already larger than nBest, the full distance is larger too, and neither the model nor the state can change that.

The two facts work best together. I measure the hover plot first, which usually gives a small nBest before the loop starts. The loop then rejects most other plots on dx alone. The hover plot is only a starting guess: if the point lies outside its rectangle, nBest stays at 9999999 and the loop runs over the others as before. The loop skips the hover plot, so no plot is measured twice and a call never makes more HD_GetModelRectInfo calls than it does now.

The measurement is now needed in two places, so I move it into a file-local helper, GetHitDistance, which returns the squared distance or -1 when the point is outside. A squared distance is never negative, so -1 is unambiguous. The arithmetic stays exactly as it is: the job's model for JOBTYPE_CONSTRUCT, the growth to a height of 100 for signs, and the margin of 2 pixels on each side.

The delicate part is ties. At present the strict comparison in index order makes the earlier plot win. Once the hover plot is measured out of order, a strict comparison alone would let a later hover plot beat an earlier one at the same distance. The result would then depend on where the pointer came from. I therefore also accept an equal distance when the plot stands before pBest in the array. For the same reason the early rejection has to be dx * dx > nBest and not >=, because a plot with dx * dx equal to nBest can still tie. The tie rule also requires a non-null pBest, so a distance of exactly 9999999 with nothing found yet is still refused.

Take a hover plot at map position (400, 300) whose model has width 80, height 60 and offset 0, in a town of twenty plots, with the pointer at (405, 310). The present code makes twenty rectangle lookups and finds a distance of 25 + 100 = 125. The new code measures the hover plot first and gets the same 125. After that it looks up only plots whose x is within 11 pixels of the pointer, since 12 * 12 = 144 already exceeds 125. A plot at x 500 has dx = -95, so it is dropped after one multiplication.

For the tie, take plots 2 and 5 with that same model at x 400 and x 420, both at y 300, and a pointer at (410, 300). Both distances are 100, and the present loop returns plot 2. With plot 5 hovered, the new code starts from plot 5 at 100. It then reaches plot 2, where dx * dx is 100 and not greater than nBest, measures it, finds an equal distance and an earlier position, and returns plot 2.

OnMouseMove has a second saving. When m_bIgnoreMouse is set, a move returns false either way, and its only possible effect is to clear the hover when no plot is under the pointer. If m_nHover is already negative there is nothing to clear, so I return false before searching. If a plot is hovered, the search still has to run, because the hover is dropped over empty ground and kept over a plot.

I considered keeping the model rectangles in a table of my own, which would also help over empty ground. That depends on HD_GetModelRectInfo always giving the same answer for a model, which is probably so but would have to be checked. It would also add a second copy of that data to keep right. Over empty ground nothing lowers nBest, so the new code still measures practically every plot there. HD_GetModelRectInfo is itself probably cheap, so the gain is less repeated work per move rather than a dramatic change.

A test should compare results across different hover plots: for a grid of points, GetPlotNearPoint should return the same plot with no hover and with each plot hovered in turn. It should include the tie above, a plot showing a sign, and a plot under construction. For OnMouseMove, it should pin down that an ignored move with no hover returns false and leaves it unset, and that an ignored move over empty ground still clears an existing hover.

@@ -103,6 +103,26 @@
 }
 
 bool IsPlayersPlot(const CMapPlot& p) { return p.GetOwner() == PLAYER_OWNER_ID; }
+
+// The squared distance from the point to the centre of the plot's hit rectangle, or -1 when the
+// point lies outside it. A plot being built is measured by the model its job will put up.
+long long GetHitDistance(const CMapPlot& p, int x, int y) {
+  const int nModel = p.GetJobType() == JOBTYPE_CONSTRUCT ? p.GetJobData() : p.GetHouseModel();
+  int w = 0, h = 0, d = 0;
+  HD_GetModelRectInfo(nModel, w, h, d);
+  // Plots showing a sign grow to a height of 100, with the centre moved up by half the growth.
+  // For example, h 60 and d 0 become h 100 and d -20.
+  if (IsSignState(p.GetState()) && h < 100) {
+    d -= (100 - h) / 2;
+    h = 100;
+  }
+  const long long dx = x - p.GetMapX();
+  const long long dy = y - (p.GetMapY() + d);
+  // Each side gets a 2-pixel margin: the point must be within w/2 + 2 across and h/2 + 2 up or
+  // down.
+  if ((dx < 0 ? -dx : dx) > w / 2 + 2 || (dy < 0 ? -dy : dy) > h / 2 + 2) return -1;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -457,30 +477,30 @@
   for (CMapPlot& p : m_aryPlots) p.ClearNoSelect();
 }
 
-// Finds the plot whose hit rectangle holds the point and whose centre is nearest. A plot being
-// built is measured by the model its job will put up.
+// Finds the plot whose hit rectangle holds the point and whose centre is nearest. The hover plot is
+// measured first, as it is usually the answer again, but it never changes which plot is found.
 CMapPlot* CMapMgr::GetPlotNearPoint(int x, int y) {
   CMapPlot* pBest = nullptr;
   long long nBest = 9999999;
+  CMapPlot* pHover = GetHoverPlot();
+  if (pHover) {
+    const long long nDist = GetHitDistance(*pHover, x, y);
+    if (nDist >= 0 && nDist < nBest) {
+      nBest = nDist;
+      pBest = pHover;
+    }
+  }
   for (int i = 0; i < m_nNumPlots; i++) {
     CMapPlot& p = m_aryPlots[i];
-    const int nModel = p.GetJobType() == JOBTYPE_CONSTRUCT ? p.GetJobData() : p.GetHouseModel();
-    int w = 0, h = 0, d = 0;
-    HD_GetModelRectInfo(nModel, w, h, d);
-    // Plots showing a sign grow to a height of 100, with the centre moved up by half the growth.
-    // For example, h 60 and d 0 become h 100 and d -20.
-    if (IsSignState(p.GetState()) && h < 100) {
-      d -= (100 - h) / 2;
-      h = 100;
-    }
+    if (&p == pHover) continue;
+    // A plot already too far away across cannot win, so its model is not looked up. An equal
+    // distance goes on, as it may still be a tie.
     const long long dx = x - p.GetMapX();
-    const long long dy = y - (p.GetMapY() + d);
-    // Each side gets a 2-pixel margin: the point must be within w/2 + 2 across and h/2 + 2 up or
-    // down.
-    if ((dx < 0 ? -dx : dx) > w / 2 + 2 || (dy < 0 ? -dy : dy) > h / 2 + 2) continue;
-    const long long nDist = dx * dx + dy * dy;
-    // A strict comparison, so the earlier plot wins a tie in distance.
-    if (nDist < nBest) {
+    if (dx * dx > nBest) continue;
+    const long long nDist = GetHitDistance(p, x, y);
+    if (nDist < 0) continue;
+    // The earlier plot wins a tie in distance, also against a hover plot measured before it.
+    if (nDist < nBest || (nDist == nBest && pBest && &p < pBest)) {
       nBest = nDist;
       pBest = &p;
     }
@@ -518,6 +538,9 @@
 bool CMapMgr::OnLButtonUp(UINT, int, int) { return false; }
 
 bool CMapMgr::OnMouseMove(UINT, int x, int y) {
+  // While the mouse is ignored a move can only clear the hover, so without one there is nothing to
+  // search for.
+  if (m_bIgnoreMouse && m_nHover < 0) return false;
   CMapPlot* pPlot = GetPlotNearPoint(x, y);
   if (!pPlot) {
     // Hover is cleared even while the mouse is ignored. Over a plot while ignored, the hover is
